DateFromParts should accept parts that run past their calendar range and return the date they amount to. Today a time outside the day goes the wrong way for dates before 1899-12-30: 1899-12-29 plus 30 hours becomes 1899-12-28 06:00. Six hours before midnight of 1899-12-30 reads as 06:00 on that day. Month 15 lands two days late or one, depending on the leap year. In the earliest years, a time just short of midnight can round to the day before. Date arithmetic needs these carried correctly; parts already in range must otherwise keep their results.

DateFromParts turns the date into a count of days, turns micros into a fraction of a day, and then adds or subtracts the fraction depending on the sign of the day. The subtraction is right for a time within the day, because a DATE's fraction counts forward from midnight even when the number is negative. It is wrong as soon as micros holds a whole day or more, or is negative. The whole days inside the fraction are then subtracted too, although they should move the date forward.

Two inputs show this. 1899-12-29 is day -1, so with 30 hours the present code computes -1 - 1.25 = -2.25, which means 1899-12-28 06:00. The right answer is 1899-12-30 06:00, or 0.25. For 1899-12-30, which is day 0, with minus 6 hours, the present code returns -0.25. DateToParts truncates that to day 0 and takes the absolute fraction, so it reads 06:00 on 1899-12-30. The right value is -1.75, which is 18:00 on the 29th.

The cause is that the sign is chosen from the day passed in, not from the day on which the time really falls. So the carry has to happen in integers before the sign is decided. I take the whole days out of micros with a floored division, add them to the day count, and keep a remainder from 0 up to but not including kMicrosPerDay. For the first example this gives day 0 and 6 hours, hence 0.25. For the second it gives day -1 and 18 hours, hence -1.75. Adding a correction to the finished double would be harder to get right, because a DATE is not continuous across midnight on the negative side.

Months have a similar gap in DaysFromCivil. The formula (153 * mp + 2) / 5 describes the months from March to the following February. It happens to work for months 13 and 14, which are still inside that March-based year, and for month 0. For month 15 of 2026 it gives 367 days after 2026-03-01, so the result is 2027-03-03 instead of 2027-03-01. Reducing the month to 1..12 and moving the year before the existing y -= m <= 2 line makes month 15 an ordinary March of the next year. I do this in DaysFromCivil rather than in DateFromParts, so that the two functions agree on what such a month means.

Days already carry through the sum, since the day is simply added to doy. However, that sum is done in int before it is stored in an int64_t, so a day close to the limits of int can overflow. Widening d in that expression removes the overflow and changes no ordinary result. The month subtraction is widened for the same reason. For the remainder of micros I use % and add the base when the result is negative. Multiplying the floored quotient back could overflow for values near the minimum of int64_t.

There is one more way for a time to reach the next day, and that is rounding. At 0100-01-01, day -657434, adjacent doubles are about 10 microseconds apart. With 86399999999 micros, days - fraction rounds to exactly -657435, which is midnight of the day before and even falls outside the convertible years. On the positive side the same rounding gives the next midnight, which is harmless. So when the subtraction reaches days - 1, I return days + 1, here -657433. That is 0100-01-02 00:00, one microsecond from the time asked for.

DateToParts already has its own small carry for a time that rounds up to midnight. I let it use the same helper, so that both directions share one rule. Its micros is never negative and never more than one day there, so the helper returns 0 or 1 and the outcome is the same as now.

Callers pass ordinary calendar parts today; the log server, for instance, feeds DateToParts output back into DateFromParts with zero micros. For month 1..12 the year carry is 0 and the month comes back unchanged. For micros within the day the carry is 0 and the same two doubles are added or subtracted. The only in-range results that move are negative dates whose time rounds to the full day. For positive dates with a time past midnight, the last bit of the double may differ, because the whole day now joins the integer part first.

Tests should pin down 0.25 and -1.75 for the two examples, 2027-03-01 for month 15 of 2026, and a month far below zero, such as month -10, which is February of the previous year. A case at 0100-01-01 with 86399999999 micros should expect -657433. A round trip over ordinary parts on both sides of 1899-12-30 should confirm that nothing else has shifted.

@@ -8,14 +8,30 @@
 
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Brings *value into 0..base-1 and returns the whole multiples of base taken
+// out of it, negative when they had to be put in. The remainder comes from %
+// and not from the quotient, so no value overflows.
+int64_t CarryOut(int64_t* value, int64_t base) {
+  const int64_t carry = FloorDiv(*value, base);
+  const int64_t rest = *value % base;
+  *value = rest < 0 ? rest + base : rest;
+  return carry;
+}
 
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // Months outside 1..12 carry into the years: month 15 is March of the next
+  // year, month 0 December of the previous one. Days carry by the sum below.
+  int64_t month0 = static_cast<int64_t>(m) - 1;
+  y += CarryOut(&month0, kMonthsPerYear);
+  m = static_cast<int>(month0) + 1;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<int64_t>(d) - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -50,10 +66,7 @@
   int64_t micros =
       std::llround(std::fabs(date - whole) * 86400e6 / static_cast<double>(unit)) * unit;
   int64_t days = static_cast<int64_t>(whole) - kUnixEpochDate;
-  if (micros >= kMicrosPerDay) {  // rounded up to the next midnight
-    micros -= kMicrosPerDay;
-    ++days;
-  }
+  days += CarryOut(&micros, kMicrosPerDay);  // one day when rounded up to the next midnight
   int64_t year;
   int month, day;
   CivilFromDays(days, &year, &month, &day);
@@ -67,9 +80,18 @@
 }
 
 DATE DateFromParts(int year, int month, int day, int64_t micros) {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDate);
+  // A time outside the day moves the date first, because the sign of the
+  // fraction depends on the day that the time really falls on.
+  int64_t whole = DaysFromCivil(year, month, day) + kUnixEpochDate;
+  whole += CarryOut(&micros, kMicrosPerDay);
+  const double days = static_cast<double>(whole);
   const double fraction = static_cast<double>(micros) / 86400e6;
-  return days >= 0 ? days + fraction : days - fraction;
+  if (whole >= 0) return days + fraction;
+  // A time too close to the next midnight for the double's resolution rounds
+  // to a full day here. The next midnight is days + 1; days - 1 would be the
+  // midnight of the day before.
+  const double date = days - fraction;
+  return date > days - 1 ? date : days + 1;
 }
 
 }  // namespace kx
